The systable row tests leave much of what the catalog functions promise unchecked. A rewrite is tested with a single changed flag, though it carries the name, type, dropped state, owner, date, group, version and twelve flags. Marking is not tried in debug mode, where a lookup's shortcut 1 is also systable's own row number. Inherited flags are only sampled, and words too long for the caller's buffer are not tried. Please cover these, along with finding rows without shortcuts, adding a deleted table again, and neighbouring rows staying untouched. Existing checks must remain.

I start with the rewrite, because the promise and the check are furthest apart there. WriteSysTableEntry is declared to carry the table name, the type, the dropped state, the owner, the creation date, the group, the version and twelve flags of a live row. The lines at the end of the present test only show that row 40 and a deleted row 4 are refused. A writer that forgot the owner, or put two flags into each other's columns, could probably pass what is there today.

The flags need care. If I set all twelve to the same letter and read them back, a swap of two columns would stay hidden. I therefore flip one flag at a time, write the entry, look emp up again and compare all twelve letters after each step. Suppose the writer exchanged groupalter and alldrop, and both start as N. When groupalter becomes Y, the entry read back has the Y in alldrop, and the two strings of letters differ at that step.

To compare twelve fields I want one list of them, not twelve assertions repeated in several tests. FlagFields returns pointers to the fields in declaration order, and Flags joins their texts. The pointers let the rewrite test change each flag through the same list it compares with. I could treat the adjacent four-byte arrays as one block and step through it, but that rests on the struct's layout and is harder to read than naming the fields.

For the text columns I choose values that differ from the stored ones: bob for ann, people for system, 2.0 for 1.0, and 20010203 for today's date. The type goes from T to V and the dropped letter from N to Y. I also rename emp to man. After that write, a lookup of emp must give 0 and a lookup of man must give 4. This pins down that the row is found under the name it now carries and that its number does not move.

A write must also stay inside its row. The rewrite test adds dept behind emp, keeps a copy of dept's entry, and compares the whole entry afterwards with memcmp. That is safe because Lookup clears the entry before each call, so no bytes of an earlier call remain in it. For the refused write to row 40 I check that the table still has four rows. For the refused write to the deleted row I check that emp remains unfound.

Next comes the shortcut answer. In debug mode GetSysTableEntry answers 1 without reading a row, and 1 is also the number of systable's own row. The present debug section adds dept and deptview and tries to delete an unknown name, but it marks nothing. Marking is just as exposed: code that trusted a lookup there would set the dropped letter of the first row. That would be worse than a wrong return value, because the damage is stored.

I put two calls of MarkSysTableRowDropped into that section. For nothing the expected answer is 0, and for deptview it is 5. An implementation that took the lookup's 1 for a row would return 1 in both cases and fail at once. Once debug mode is off, the lookup of deptview must still give 5 and must now report the row as dropped. The lookup of systable that follows in the same test then has a marking behind it as well.

FindSysTableRow is declared to take no shortcuts, so it deserves a test where the two functions disagree. With debug mode on, a lookup of nothing gives 1 while finding it gives 0. Finding emp gives 4 with the letter N, and finding systable gives 1 because that really is its row. With debug mode off, an ordinary user's lookup of relation gives 0, yet finding it gives a number above 1. I do not fix that number exactly, since only its place behind systable matters here.

Marking itself should change one letter and nothing else. I keep emp's entry from before the call, set its dropped letter to Y by hand and compare it byte by byte with what a lookup returns afterwards. If marking also blanked the creation date or the owner, this comparison would fail. dept, the row behind it, has to be identical before and after. Marking emp a second time still gives 4, because the row still exists.

The same test then adds the table twice under the name EMP. The first call makes the dropped row live, and the second meets a row that is already live. In both cases no further row may appear, so the count stays at five. IsSysTableEntryDropped is meant to accept either case of the letter, so I also give it an entry with y and one with n. The small letters are worth a direct check because the rows these tests mark hold a capital Y.

In the test of adding, the first new row is sampled through groupread, allread and alldrop. The header says that the group and all the flags come from systable's first row, so I look that row up and compare the twelve letters. The view is declared to be added as a table is, apart from its type, but the lines around it check only the type V and the owner. I therefore compare its flags with the first row too, and check its group, version and live state.

Two smaller points belong in that test. The row numbers expected there rest on a catalog of three rows, so I assert that count before the first add. If the starting catalog ever grows, the test then stops with a clear cause and not with a series of wrong numbers. I also look v1 and EMP up with a directory in front, once with each separator, because a lookup goes by the base name.

After the deletion the present lines show that emp can no longer be marked or found, and they stop there. I go on to check that v1 keeps number 5, then add emp again as bob. The result must be a live row owned by bob. If the deleted row were quietly taken up again, the owner would probably still be ann. I only require a row number above 0, because where the new row lands is a matter for the record store.

Last is ReadNextWord, whose final check reads a one-character token into a three-byte buffer, so nothing is cut. With the input create table emp and the same buffer size, the first call must return 1 and leave cr. The next call must give table, not the rest of create. A one-byte buffer can hold only the terminator, so emp leaves it empty, and a read past the end still returns 1. I do not assert a text for that last read, because the declaration settles only the return value.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/systable_rows.h"
 #include "catalog_fixture.h"
@@ -25,6 +26,23 @@
     // Keeps everything up to the last non-blank: "ann  " has it at index 2, so three characters
     // remain; blanks alone give npos and an empty text.
     return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The twelve flags of an entry, in the order of their declaration.
+std::vector<char *> FlagFields(SysTableEntry *entry)
+{
+    return {entry->groupread, entry->groupwrite, entry->groupalter, entry->grouplock,
+            entry->groupdrop, entry->grouprevoke, entry->allread, entry->allwrite,
+            entry->allalter, entry->alllock, entry->alldrop, entry->allrevoke};
+}
+
+// Their texts joined, so that all twelve are compared at once.
+std::string Flags(SysTableEntry *entry)
+{
+    std::string letters;
+    for (const char *flag : FlagFields(entry))
+        letters += flag;
+    return letters;
 }
 
 class SysTableRowsTest : public CatalogTest {
@@ -83,6 +101,7 @@
 TEST_F(SysTableRowsTest, AddMarkRecoverAndDelete)
 {
     SetUser("ann", 'O');
+    ASSERT_EQ(RecordCount(), 3);  // the row numbers below rest on it
     EXPECT_TRUE(AddSysTableRow(obj(), "table\\emp"));
     SysTableEntry e;
     // The directory prefix was dropped and case does not count, so EMP finds the row added as
@@ -96,6 +115,9 @@
     EXPECT_STREQ(e.groupread, "Y");
     EXPECT_STREQ(e.allread, "Y");
     EXPECT_STREQ(e.alldrop, "N");
+    SysTableEntry first;
+    ASSERT_EQ(Lookup("systable", &first), 1);
+    EXPECT_EQ(Flags(&e), Flags(&first));
     EXPECT_EQ(std::strlen(e.createdate), 8u);
     EXPECT_EQ(std::string(e.createtime).substr(6), "00");
 
@@ -103,6 +125,13 @@
     EXPECT_EQ(Lookup("v1", &e), 5);
     EXPECT_STREQ(e.tabletype, "V");
     EXPECT_EQ(Trim(e.owner), "ann");  // a view records its creator as a table does
+    EXPECT_EQ(Trim(e.group), "system");
+    EXPECT_EQ(Trim(e.version), "1.0");
+    EXPECT_FALSE(IsSysTableEntryDropped(&e));
+    EXPECT_EQ(Flags(&e), Flags(&first));
+    // A lookup goes by the base name, whichever separator stands before it.
+    EXPECT_EQ(Lookup("table\\v1", &e), 5);
+    EXPECT_EQ(Lookup("table/EMP", &e), 4);
     // Differs from v1 only in case, so it succeeds without a second row: three rows at the start
     // plus emp and v1 make five.
     EXPECT_TRUE(AddViewRow(obj(), "V1"));
@@ -128,6 +157,14 @@
     EXPECT_FALSE(DeleteSysTableRow(obj(), "emp"));
     EXPECT_EQ(MarkSysTableRowDropped(obj(), "emp"), 0);
     EXPECT_EQ(FindSysTableRow(obj(), "emp", &letter), 0);
+    EXPECT_EQ(Lookup("v1", &e), 5);  // the row behind it keeps its number
+
+    // A deleted table added again gets a row of its own, owned by whoever adds it now.
+    SetUser("bob", 'O');
+    EXPECT_TRUE(AddSysTableRow(obj(), "emp"));
+    EXPECT_GT(Lookup("emp", &e), 0);
+    EXPECT_EQ(Trim(e.owner), "bob");
+    EXPECT_FALSE(IsSysTableEntryDropped(&e));
 }
 
 TEST_F(SysTableRowsTest, ShortcutAnswersNeverTouchTheFirstRow)
@@ -141,10 +178,14 @@
     EXPECT_TRUE(AddSysTableRow(obj(), "dept"));
     EXPECT_TRUE(AddViewRow(obj(), "deptview"));
     EXPECT_FALSE(DeleteSysTableRow(obj(), "nothing"));
+    // Marking must go by the real row too, or systable itself would be marked dropped.
+    EXPECT_EQ(MarkSysTableRowDropped(obj(), "nothing"), 0);
+    EXPECT_EQ(MarkSysTableRowDropped(obj(), "deptview"), 5);
     inst()->DebugMode = 0;
     SysTableEntry e;
     EXPECT_EQ(Lookup("dept", &e), 4);
     EXPECT_EQ(Lookup("deptview", &e), 5);
+    EXPECT_TRUE(IsSysTableEntryDropped(&e));
     ASSERT_EQ(Lookup("systable", &e), 1);
     EXPECT_EQ(std::memcmp(&e, &first, sizeof e), 0);
 
@@ -155,6 +196,52 @@
     ASSERT_EQ(Lookup("systable", &e), 1);
     EXPECT_STREQ(e.dropped, "n");
     EXPECT_EQ(Trim(e.tablename), "systable");
+}
+
+TEST_F(SysTableRowsTest, FindTakesNoShortcuts)
+{
+    SetUser("ann", 'O');
+    ASSERT_TRUE(AddSysTableRow(obj(), "emp"));
+    SysTableEntry e;
+    char letter = 0;
+    inst()->DebugMode = 1;
+    EXPECT_EQ(Lookup("nothing", &e), 1);
+    EXPECT_EQ(FindSysTableRow(obj(), "nothing", &letter), 0);
+    EXPECT_EQ(FindSysTableRow(obj(), "systable", &letter), 1);
+    EXPECT_EQ(FindSysTableRow(obj(), "emp", &letter), 4);
+    EXPECT_EQ(letter, 'N');
+    inst()->DebugMode = 0;
+    // Hidden from an ordinary user's lookup, but its row is there, behind systable's.
+    EXPECT_EQ(Lookup("relation", &e), 0);
+    EXPECT_GT(FindSysTableRow(obj(), "relation", &letter), 1);
+}
+
+TEST_F(SysTableRowsTest, MarkChangesOnlyTheDroppedLetter)
+{
+    SetUser("ann", 'O');
+    ASSERT_TRUE(AddSysTableRow(obj(), "emp"));
+    ASSERT_TRUE(AddSysTableRow(obj(), "dept"));
+    SysTableEntry emp, dept, e;
+    ASSERT_EQ(Lookup("emp", &emp), 4);
+    ASSERT_EQ(Lookup("dept", &dept), 5);
+    EXPECT_EQ(MarkSysTableRowDropped(obj(), "emp"), 4);
+    emp.dropped[0] = 'Y';
+    ASSERT_EQ(Lookup("emp", &e), 4);
+    EXPECT_EQ(std::memcmp(&e, &emp, sizeof e), 0);
+    ASSERT_EQ(Lookup("dept", &e), 5);
+    EXPECT_EQ(std::memcmp(&e, &dept, sizeof e), 0);
+    EXPECT_EQ(MarkSysTableRowDropped(obj(), "emp"), 4);  // a marked row is still a row
+
+    // The first add revives the row, the second finds it live: neither makes another.
+    EXPECT_TRUE(AddSysTableRow(obj(), "EMP"));
+    EXPECT_TRUE(AddSysTableRow(obj(), "EMP"));
+    EXPECT_EQ(RecordCount(), 5);
+
+    // Small letters count as well.
+    emp.dropped[0] = 'y';
+    EXPECT_TRUE(IsSysTableEntryDropped(&emp));
+    emp.dropped[0] = 'n';
+    EXPECT_FALSE(IsSysTableEntryDropped(&emp));
 }
 
 TEST_F(SysTableRowsTest, WriteEntryChangesOnlyWhatItCarries)
@@ -177,8 +264,47 @@
     EXPECT_STREQ(again.groupname, "");
 
     EXPECT_FALSE(WriteSysTableEntry(obj(), 40, &e));
+    EXPECT_EQ(RecordCount(), 4);
     ASSERT_TRUE(DeleteSysTableRow(obj(), "emp"));
     EXPECT_FALSE(WriteSysTableEntry(obj(), 4, &e));  // a deleted row is left alone
+    EXPECT_EQ(Lookup("emp", &again), 0);
+}
+
+TEST_F(SysTableRowsTest, WriteEntryStoresEveryColumnItCarries)
+{
+    SetUser("ann", 'O');
+    ASSERT_TRUE(AddSysTableRow(obj(), "emp"));
+    ASSERT_TRUE(AddSysTableRow(obj(), "dept"));
+    SysTableEntry e, dept, again;
+    ASSERT_EQ(Lookup("dept", &dept), 5);
+    ASSERT_EQ(Lookup("emp", &e), 4);
+    // One flag at a time, so that a flag written to another's column shows.
+    for (char *flag : FlagFields(&e)) {
+        flag[0] = flag[0] == 'Y' ? 'N' : 'Y';
+        ASSERT_TRUE(WriteSysTableEntry(obj(), 4, &e));
+        ASSERT_EQ(Lookup("emp", &again), 4);
+        EXPECT_EQ(Flags(&again), Flags(&e));
+    }
+
+    CopyText(e.tablename, sizeof e.tablename, "man");
+    CopyText(e.tabletype, sizeof e.tabletype, "V");
+    CopyText(e.dropped, sizeof e.dropped, "Y");
+    CopyText(e.owner, sizeof e.owner, "bob");
+    CopyText(e.group, sizeof e.group, "people");
+    CopyText(e.createdate, sizeof e.createdate, "20010203");
+    CopyText(e.version, sizeof e.version, "2.0");
+    ASSERT_TRUE(WriteSysTableEntry(obj(), 4, &e));
+    EXPECT_EQ(Lookup("emp", &again), 0);  // the row goes by its new name now
+    ASSERT_EQ(Lookup("man", &again), 4);
+    EXPECT_STREQ(again.tabletype, "V");
+    EXPECT_STREQ(again.dropped, "Y");
+    EXPECT_EQ(Trim(again.owner), "bob");
+    EXPECT_EQ(Trim(again.group), "people");
+    EXPECT_STREQ(again.createdate, "20010203");
+    EXPECT_EQ(Trim(again.version), "2.0");
+
+    ASSERT_EQ(Lookup("dept", &again), 5);
+    EXPECT_EQ(std::memcmp(&again, &dept, sizeof again), 0);
 }
 
 TEST_F(SysTableRowsTest, ReadNextWord)
@@ -197,4 +323,20 @@
     EXPECT_STREQ(small, "(");
 }
 
+TEST_F(SysTableRowsTest, ReadNextWordCutsToTheBuffer)
+{
+    SetTokenInput(obj(), "create table emp");
+    char small[3];
+    EXPECT_EQ(ReadNextWord(obj(), small, sizeof small), 1);
+    EXPECT_STREQ(small, "cr");
+    // The part cut off is not left for the next call.
+    char word[kNameSize];
+    EXPECT_EQ(ReadNextWord(obj(), word, sizeof word), 1);
+    EXPECT_STREQ(word, "table");
+    char none[1] = {'x'};
+    EXPECT_EQ(ReadNextWord(obj(), none, sizeof none), 1);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(ReadNextWord(obj(), word, sizeof word), 1);  // even at the end of the text
+}
+
 } // namespace
